The day strip on the history page shows which of the last 30 days have data, but it never says which bar is which day. Pointing at a bar should give its date and how much of that day was recorded, and a screen reader should hear the days missing since recording first appears in the strip. The start date under the strip is also wrong once the program has run past midnight, because it keeps the date from when the page was created. It should match the bars, also when the page stays open overnight.

The strip draws one bar per day, and the only dates under it are the label `from` at the left end and "Today" at the right. Someone who sees a hole in the middle has to count bars to learn which day it was. The widget group carries an accessible name of the form "%1 of the last 30 days recorded", so a screen reader gets the total but not the missing days.

The second problem is in the same few lines. The constructor computes `first` as the current date minus 29 days, puts it into `from`, and nothing in the refresher touches that label again. The coverage, however, is replaced after every reading. The label therefore ages with the page while the bars do not.

A concrete case shows it. A page created on 30 June gets the label "1 Jun", which is right that day. If it is shown again on 1 July, the new reading covers 2 June to 1 July, but the label still says "1 Jun". With the new lines the refresher derives the label from the day of the reading, so it says "2 Jun" as soon as that reading is shown.

Both problems need the same fact: which day the last bar stands for. Using the current date in the refresher is tempting but not quite right. A refresh can run after midnight while the old coverage is still on display, and then every bar would be named one day too late. The date has to belong to the reading, not to the moment of painting.

`run()` is the place where a reading and its result meet, so I note the day there and hand it over with the result. The natural home would be a field beside `m_shown`, but the header should stay as it is, and `show()` takes only a `HistoryCoverage`. A dynamic property on the page carries the date without altering either declaration. It is set in the queued call after the generation check, just before `show()`, so a dropped result cannot change the date of the bars on screen.

The order inside the job matters. I take the date before `work()` runs, because an erase first clears the store and may wait for it. If midnight passes in between, the noted day is the older one. That error is detectable, because the noted day then differs from the current one and triggers another reading while the page is visible. Taking the date afterwards could produce a wrong day that looks current, and nothing would correct it before the next showing, erase or change of day.

For the page that stays open overnight, the sample signal already drives the sound card, so I listen to it for the change of day as well. When the page is visible and the noted day is not today, it calls `load()`. Hidden pages do nothing, in line with how `refreshSound` behaves, since each showing of the page reads the file again anyway.

That listener needs a brake. Every `load()` raises the generation and makes the earlier result stale, so asking again on each sample could starve a slow reading forever. I remember the day already asked for and ask only once for it. The listener also stays quiet while no reading has been shown yet, so it cannot overtake the first one, and a page without a store never gets that far.

For the bar texts I use an event filter on the strip, kept in a small local class. `SettingsDayStrip` could handle the tooltip itself, but it only knows fractions and no dates, and the date logic belongs to this page. The filter reads the strip's own `coverage()`, so the text always refers to the values that are drawn. Setting one tooltip for the whole strip would not do, since the text depends on the pointer's position.

The bar is found by dividing the strip's width into equal shares. On a strip 600 pixels wide with 30 values, a pointer at x = 45 falls into index 2, which is 3 June when the last day is 30 June. At present pointing there gives no text from these lines; with a coverage of 0.4 it now gives the weekday and date followed by "40% recorded". The bars are probably evenly spaced with small gaps, in which case each bar lies wholly within its share. The share's rectangle goes to `QToolTip::showText`, so the tip disappears when the pointer moves on to the next day.

Two values deserve care. A zero reads "nothing recorded" instead of a percentage. A very small positive value is raised to 1%, because the strip gives any day with data a visible bar, and "0% recorded" over a visible bar would contradict it. Before the first result arrives there is no valid day, so the filter leaves the event alone and makes no claim about days that have not been read.

The accessible description lists the holes and joins neighbouring days. If only 3 June and 7 to 9 June are empty, it says "Nothing recorded: 3 Jun, 7 Jun to 9 Jun". Days before the first recorded one are left out: on a fresh installation they are not gaps, and listing them would bury the real ones. An empty history or one without gaps gives an empty description, and the existing accessible name already tells those two apart.

The number 30 now matters in several places, so it becomes `StripDays`, which also serves the erase path where the coverage is filled with zeros at once. The span still counts the last day itself, hence `1 - StripDays` when the start is computed, which is the same 29 days back as before. The label's format stays "d MMM", so on the day a page is created its text does not change.

A test can send a `QHelpEvent` to the strip after `updated()` and compare `QToolTip::text()` for the first and last bar, including a zero and a tiny fraction. Another can check the group's accessible description for a single gap, a run of days and an empty history. The change of day is harder to reach because the current date comes straight from Qt. A test can still set the page's property to yesterday, emit two samples while the page is visible, and expect `generation()` to rise by exactly one.

@@ -1,6 +1,7 @@
 /*
  * Shows how much history is recorded and lets the user erase it, above a row with the sound and
- * about cards. The history card is painted only from m_shown. Showing the page or erasing starts a
+ * about cards. The history card is painted only from m_shown and the day it was read on, which
+ * dates the bars of the day strip. Showing the page, a change of day or erasing starts a
  * job through run(), which reads the store, in the background if the context offers that, and
  * posts the result to the application's thread; show() then replaces m_shown and refreshes. A
  * generation number ties each result to its request, so an overtaken one is dropped.
@@ -28,17 +29,117 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace tarnel {
 
 using namespace settings;
+
+namespace {
+
+// The bars of the day strip, one per day; the last is the day of the reading.
+constexpr int StripDays = 30;
+// A dynamic property of the page: the day on which the coverage on display was read. It is
+// unset until the first result has arrived.
+constexpr const char* ReadingDayProperty = "historyReadingDay";
+
+QString shortDay(const QDate& day)
+{
+    return day.isValid() ? QLocale().toString(day, QStringLiteral("d MMM")) : QString();
+}
+
+// Going back 29 days and counting the last one makes 30, the same span as the coverage: on
+// 30 June the strip starts at 1 June.
+QDate stripStart(const QDate& last)
+{
+    return last.addDays(1 - StripDays);
+}
+
+// Gives the bars of the day strip their dates: a tooltip for the bar under the pointer, and a
+// text naming the days without data for screen readers.
+class DayStripDates : public QObject {
+public:
+    explicit DayStripDates(SettingsDayStrip* strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    // The day of the last bar; an invalid one means that nothing has been read yet.
+    void setLastDay(const QDate& day) { m_last = day; }
+
+    // The days without data, neighbouring ones joined. Days before the first recorded one are
+    // no gaps: recording had not begun, or they have been erased.
+    QString gapsText() const
+    {
+        const std::vector<double>& coverage = m_strip->coverage();
+        const auto recorded = [](double share) { return share > 0; };
+        const auto end = coverage.end();
+        QStringList gaps;
+        auto day = std::find_if(coverage.begin(), end, recorded);
+        while (m_last.isValid() && day != end) {
+            const auto from = std::find_if_not(day, end, recorded);
+            if (from == end)
+                break;
+            day = std::find_if(from, end, recorded);
+            const QString first = shortDay(dayAt(int(from - coverage.begin())));
+            const QString last = shortDay(dayAt(int(day - coverage.begin()) - 1));
+            gaps << (day - from == 1 ? first : QStringLiteral("%1 to %2").arg(first, last));
+        }
+        return gaps.isEmpty() ? QString() : QStringLiteral("Nothing recorded: ") + gaps.join(QStringLiteral(", "));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_last.isValid())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int count = int(m_strip->coverage().size());
+        const int width = m_strip->width();
+        const int x = help->pos().x();
+        if (count == 0 || x < 0 || x >= width)
+            return QObject::eventFilter(watched, event);
+        const int index = x * count / width;
+        // The first pixel of a bar's share of the width, rounded up to agree with the index.
+        const auto edge = [=](int bar) { return (bar * width + count - 1) / count; };
+        const QRect share(edge(index), 0, edge(index + 1) - edge(index), m_strip->height());
+        // The tip goes when the pointer leaves the share, so it never stays over another day.
+        QToolTip::showText(help->globalPos(), barText(index), m_strip, share);
+        return true;
+    }
+
+private:
+    QDate dayAt(int index) const { return m_last.addDays(index + 1 - int(m_strip->coverage().size())); }
+
+    QString barText(int index) const
+    {
+        const double share = m_strip->coverage()[size_t(index)];
+        const QString day = QLocale().toString(dayAt(index), QStringLiteral("ddd d MMM"));
+        if (!(share > 0))
+            return day + QStringLiteral(": nothing recorded");
+        // Any data at all shows as a bar, so it never reads as 0%.
+        const int percent = std::clamp(int(share * 100 + 0.5), 1, 100);
+        return QStringLiteral("%1: %2% recorded").arg(day, QString::number(percent));
+    }
+
+    SettingsDayStrip* m_strip;
+    QDate m_last;
+};
+
+} // namespace
 
 HistorySettings::HistorySettings(SettingsContext& context, QWidget* parent)
     : SettingsPage(parent)
@@ -76,11 +177,10 @@
 
     auto* strip = new SettingsDayStrip(Palette::memory());
     strip->setFixedHeight(int(textScaled(44)));
-    // Going back 29 days and counting today makes 30, the same span as the coverage: on 30 June
-    // the strip starts at 1 June.
-    const QDate first = QDate::currentDate().addDays(-29);
-    auto* from = new KitLabel(first.isValid() ? QLocale().toString(first, QStringLiteral("d MMM")) : QString(), 10.5,
-        QFont::Normal, Palette::tertiaryText());
+    auto* dates = new DayStripDates(strip);
+    // The refresher below moves this on with the day of each reading.
+    auto* from = new KitLabel(shortDay(stripStart(QDate::currentDate())), 10.5, QFont::Normal,
+        Palette::tertiaryText());
     auto* today = new KitLabel(QStringLiteral("Today"), 10.5, QFont::Normal, Palette::tertiaryText());
     auto* stripGroup = vbox({ strip, hbox({ from, stretch(), today }, 0) }, 5);
 
@@ -125,6 +225,18 @@
     };
     keep(context.model.snapshotChanged().connect(refreshSound));
     keep(context.model.audioAppsChanged().connect(refreshSound));
+    // On a page left open past midnight the last bar is no longer today. The first sample of the
+    // new day starts a reading, and only that one: asking again with each sample would overtake
+    // a slow reading every time.
+    auto askedFor = std::make_shared<QDate>();
+    keep(context.model.snapshotChanged().connect([this, askedFor] {
+        const QDate readingDay = property(ReadingDayProperty).toDate();
+        const QDate today = QDate::currentDate();
+        if (!isVisible() || !readingDay.isValid() || readingDay == today || *askedFor == today)
+            return;
+        *askedFor = today;
+        load();
+    }));
 
     // Reads m_shown through this on each run, so it sees every result that show() has stored
     // since.
@@ -136,6 +248,12 @@
         if (m_shown.oldest)
             since->setText(QStringLiteral("Since ") + abbreviatedDateTimeText(*m_shown.oldest));
         strip->setCoverage(m_shown.coverage);
+        // The dates follow the reading and not the clock, so they fit the bars on display even
+        // when midnight has passed since. Before the first reading only the start is shown.
+        const QDate readingDay = property(ReadingDayProperty).toDate();
+        dates->setLastDay(readingDay);
+        from->setText(shortDay(stripStart(readingDay.isValid() ? readingDay : QDate::currentDate())));
+        stripGroup->setAccessibleDescription(dates->gapsText());
         stripGroup->setAccessibleName(QStringLiteral("%1 of the last 30 days recorded").arg(recorded));
         // Drawn again at each refresh, because the resolved colour, the text scale and the
         // screen's pixel ratio can all have changed since the last one.
@@ -176,7 +294,7 @@
     if (!store)
         return;
     // Shown at once as empty; what the file holds afterwards comes with the reading below.
-    m_shown.coverage.assign(30, 0.0);
+    m_shown.coverage.assign(StripDays, 0.0);
     // Size and notice keep their old values until the new reading arrives.
     m_shown.oldest.reset();
     refresh();
@@ -200,13 +318,18 @@
     // queued call, on the thread where widgets live, and not on the worker.
     QPointer<HistorySettings> self(this);
     auto job = [self, generation, work = std::move(work)] {
+        // Noted before the work: if midnight passes meanwhile, the day is the older one, and a
+        // visible page reads again with the next sample.
+        const QDate day = QDate::currentDate();
         HistoryCoverage result = work();
         // Posted to the application object, which is still there when the page has been closed
         // meanwhile. The lambda is mutable so that the result can be moved out of it.
-        QMetaObject::invokeMethod(qApp, [self, generation, result = std::move(result)]() mutable {
+        QMetaObject::invokeMethod(qApp, [self, generation, day, result = std::move(result)]() mutable {
             // A later load or an erase has overtaken this reading.
             if (!self || self->m_generation != generation)
                 return;
+            // Set first, because show() refreshes the card and dates the bars with it.
+            self->setProperty(ReadingDayProperty, day);
             self->show(std::move(result));
         }, Qt::QueuedConnection);
     };
